A menu view can report the wrong accessible name when its parent view's open submenu is a different view: it takes the caption of an item that did not open it. It should report its own window's caption, so that screen readers announce the right menu.

get_accName and get_accParent disagree about when a view counts as a submenu of its parent's open viewer. get_accParent requires that parent->OpenViewerView() is FView itself before it answers with the viewer's object. get_accName only checks that the parent has some OpenViewer(), then takes its caption. A view that has a ParentView() but is not the one currently open therefore gets the name of an unrelated item.

Take a parent whose OpenViewer() has the caption "&File" and whose OpenViewerView() is view A, and a second view B with the same parent. Asked for B's name, the present code answers "File", while get_accParent for B answers with B's window object. With the ownership check applied to both, B's name becomes the caption of its own window, which matches the parent it reports. View A is still named "File" and still has the viewer's object as its parent.

I could repeat the OpenViewerView() comparison inside get_accName, but with two copies of this condition the two answers could come to differ again. A small local helper, OpenedFrom, returns the opening viewer or null, and both methods ask it. It returns null when there is no parent, when the parent's open view is another one, and when OpenViewer() itself is null, so the condition in get_accParent keeps its meaning. For a view that is not the open one I use the window caption rather than look for some other item text, because get_accParent already falls back to the window in the same case. That caption may be empty for a popup, but an empty name is better than a misleading one.

A test should give two views the same parent, record one of them with SetOpenChild, and give the other's window a distinct caption. It should check that the recorded view is named after the viewer without the "&", and that the other view returns its window's caption. A view without a parent should still return its window's caption, and the parent objects of both child views are worth pinning down as well.

@@ -32,15 +32,21 @@
   return viewer->GetAccObject();
 }
 
+// The parent view's viewer that opened this view; null when the view has no parent or is not the
+// parent's open submenu.
+TKestItemViewer* OpenedFrom(const TKestView& view) {
+  const TKestView* parent = view.ParentView();
+  return parent && parent->OpenViewerView() == &view ? parent->OpenViewer() : nullptr;
+}
+
 } // namespace
 
 HResult TKestViewAccObject::get_accParent(AccRef* ppdispParent) {
   return acc::Answer(ppdispParent, FView, [&](AccRef& parentObject) -> HResult {
-    TKestView* parent = FView->ParentView();
     // A submenu opened from a parent's viewer has that viewer as parent; other views answer with
     // their window's object and that call's result.
-    if (parent && parent->OpenViewer() && parent->OpenViewerView() == FView) {
-      parentObject = parent->OpenViewer()->GetAccObject();
+    if (TKestItemViewer* opener = OpenedFrom(*FView)) {
+      parentObject = opener->GetAccObject();
       return S_OK;
     }
     return ui::AccObjectFromWindow(FView->WindowHandleIfAny(), ui::OBJID_WINDOW, &parentObject);
@@ -64,11 +70,10 @@
 
 HResult TKestViewAccObject::get_accName(const AccVariant& varChild, std::u16string* pszName) {
   return acc::AnswerSelf(pszName, FView, varChild, [&](std::u16string& name) {
-    TKestView* parent = FView->ParentView();
-    // A view whose parent has an open viewer takes that viewer's caption without its "&" markers;
-    // a top view takes its window's caption.
-    if (parent && parent->OpenViewer())
-      name = StripAmpersands(parent->OpenViewer()->GetCaptionText());
+    // A submenu opened from a parent's viewer takes that viewer's caption without its "&" markers;
+    // other views, even when the parent has another submenu open, take their window's caption.
+    if (TKestItemViewer* opener = OpenedFrom(*FView))
+      name = StripAmpersands(opener->GetCaptionText());
     else
       name = ui::GetWindowCaption(FView->WindowHandleIfAny());
     return S_OK;
